When one view is snapshotted several times within the same second, the later files get "-2", "-3" and so on before ".360". The snapshot list puts those repeats in the wrong order: "-2" comes before the file without a suffix, and "-10" comes before "-2". The list is meant to run from oldest to newest, with its last entry taken as the newest, so the first snapshot of that second passes for the newest one. Repeats of a name should be listed in the order they were taken. Snapshots from different seconds must keep their present order.

ListSnapshotNames collects the ".360" files of the folder and sorts the complete file names with _stricmp. Its comment justifies this by saying that the names start with the time they were taken, so name order is time order. That holds as long as the stamps differ. It fails for two snapshots of the same view in the same second, because the stamp, the view id and the location are then all equal. The only difference left is the suffix that SnapshotNameAttempt puts before the extension when a name is already in use: attempt 1 is the plain name, and attempt n above 1 carries "-n".

Take the files 201102231405093Gate.360, 201102231405093Gate-2.360 and 201102231405093Gate-10.360, taken in that order. After "Gate" the comparison sees '.' in the first name and '-' in the other two, and '-' (0x2D) is lower than '.' (0x2E). Both suffixed names therefore sort ahead of the plain one, and between them "-10" sorts ahead of "-2" because '1' is lower than '2'. The present result is Gate-10, Gate-2, Gate, which is exactly backwards. With the new ordering it is Gate, Gate-2, Gate-10.

This matters beyond appearance. FillSnapshotList adds the entries in the order it receives them, and the browser's header promises that the last entry is the newest and is the one selected. OpenSnapshot without a path is likewise documented to show the newest snapshot of the folder, and it probably depends on that selection. In the example, the oldest of the three files takes that place.

I want to keep deriving the order from the names. WIN32_FIND_DATAA also offers a last write time, which could break ties, but a snapshot file can be copied, and the snapshot window probably rewrites it when its panoramic properties are saved. Either could make the write time disagree with when the picture was taken. Comparing only the stems, without ".360", would put the plain name first, but "-10" would still precede "-2". The suffix has to be compared as a number.

So each file name is taken apart once, while the folder is read, into its stem, the stem without a repeat suffix, and the attempt number. The sort compares the bases with _stricmp as before and looks at the attempt only when they are equal. The base begins with the fixed-length stamp, so snapshots from different seconds are still decided by the stamp. HasSnapshotExtension has already accepted the name at that point, so cutting the length of kSnapshotExtension off the end is safe, and FillSnapshotList can use the resulting stem instead of computing it again.

The suffix has to be recognised strictly, because a dash can have other origins. A view without a camera has id -1, so its name can be 20110223140509-1.360. That dash stands directly after the stamp, and a dash at or before kSnapshotStampChars is not treated as a suffix. The number must consist of digits only, have no leading zero and lie between 2 and kSnapshotNameAttempts. Anything else leaves the whole stem as the base with attempt 1.

A location may itself end like a suffix, for instance "Gate-2". Its first snapshot, 3Gate-2 after the stamp, is read as base 3Gate with attempt 2, while its repeat 3Gate-2-2 has base 3Gate-2 with attempt 2. The shorter base sorts first, so the order is still right. Different views snapshotted in the same second remain ordered by the text of their names, since a name says nothing finer than the second. The comment above the function should therefore claim no more than that.

A test should put the three Gate files into the folder, preferably created out of order, and expect the entries as plain, "-2", "-10" with the last one selected. It should also include a file from the following second, which must come after all three, and the pair 20110223140509-1.360 and 20110223140509-1-2.360, which must appear in that order. The entry text is still built by SnapshotListEntry from the same stem, so what the operator reads for each file does not change.

@@ -30,22 +30,51 @@
 char g_selectedSnapshotPath[MAX_PATH];
 char g_chosenSnapshotPath[MAX_PATH];
 
-// The snapshot names of the folder, oldest first: the names start with the
-// time they were taken, so their order is the order of time, whatever
-// order the file system lists them in.
-std::vector<std::string> ListSnapshotNames(const char* folder) {
-    std::vector<std::string> names;
+// A snapshot file's name taken apart. `stem` is the name without ".360";
+// `base` is the stem without the "-n" that SnapshotNameAttempt gives a name
+// in use already, and `attempt` is that n (1 without a suffix).
+struct ListedSnapshot {
+    std::string stem;
+    std::string base;
+    int attempt;
+};
+
+// `fileName` must end in ".360".
+ListedSnapshot ReadSnapshotName(const std::string& fileName) {
+    const std::string stem = fileName.substr(0, fileName.size() - (sizeof kSnapshotExtension - 1));
+    const ListedSnapshot plain{stem, stem, 1};
+    const size_t dash = stem.rfind('-');
+    // A dash right after the stamp is the sign of a negative view id.
+    if (dash == std::string::npos || dash <= kSnapshotStampChars) return plain;
+    int attempt = 0;
+    for (size_t i = dash + 1; i < stem.size(); ++i) {
+        const char c = stem[i];
+        if (c < '0' || c > '9' || (attempt == 0 && c == '0')) return plain;
+        attempt = attempt * 10 + (c - '0');
+        if (attempt > kSnapshotNameAttempts) return plain;
+    }
+    if (attempt < 2) return plain;
+    return {stem, stem.substr(0, dash), attempt};
+}
+
+// The snapshots of the folder, oldest first, whatever order the file system
+// lists them in: the names start with the second they were taken in, and
+// repeats of a name within that second follow by their attempt number.
+std::vector<ListedSnapshot> ListSnapshots(const char* folder) {
+    std::vector<ListedSnapshot> names;
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileA((std::string(folder) + "*.360").c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
         // The pattern also matches longer extensions through short names.
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && HasSnapshotExtension(found.cFileName))
-            names.emplace_back(found.cFileName);
+            names.push_back(ReadSnapshotName(found.cFileName));
     } while (FindNextFileA(h, &found));
     FindClose(h);
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return _stricmp(a.c_str(), b.c_str()) < 0; });
+    std::sort(names.begin(), names.end(), [](const ListedSnapshot& a, const ListedSnapshot& b) {
+        const int order = _stricmp(a.base.c_str(), b.base.c_str());
+        return order != 0 ? order < 0 : a.attempt < b.attempt;
+    });
     return names;
 }
 
@@ -102,12 +131,11 @@
 void FillSnapshotList(HWND list) {
     if (!list) return;
     SendMessageA(list, CB_RESETCONTENT, 0, 0);
-    for (const std::string& name : ListSnapshotNames(SnapshotFolder())) {
-        std::string stem = name.substr(0, name.rfind('.'));
+    for (const ListedSnapshot& snapshot : ListSnapshots(SnapshotFolder())) {
         char entry[MAX_PATH + 32];
         // Files that do not follow the snapshot pattern are not snapshots of
         // a view; the chooser still opens them.
-        if (SnapshotListEntry(stem.c_str(), entry, sizeof entry))
+        if (SnapshotListEntry(snapshot.stem.c_str(), entry, sizeof entry))
             SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
     }
     const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
